Changing the cell size of a hash space that already holds objects leaves those objects filed under cells of the old size. Until each one is next updated, neighbour tests compare ranges counted in different units, so overlapping objects can be missed and distant ones paired. The same happens when the size is 0 and is taken from a later box. A new cell size should apply at once to every object held, with a result that does not depend on table layout. Setting the size it already has should move nothing. An object too large for the new cells may be refused as usual.

`SetCellSize` stores the new size and recomputes `scales`, and that is all it does. The objects already in the space keep the cell range they were given at insertion, and that range is a set of integer indices in units of the old cell edge. The sections that hold them are chosen from the same indices. After the call, new insertions count in the new unit while old entries still count in the old one, and nothing in a range records which unit it uses.

This matters because `Related` compares two ranges by arithmetic alone, without the table. It takes for granted that both ranges count cells of the same size. The physics world uses this test to decide whether two entities are worth examining, so a wrong answer there means a skipped contact or a wasted check.

Take cell size 100 and an object A whose box runs from 210 to 230 on x and from 0 to 10 on the other axes. The level 0 scale is 0.01, so A sits in x cell 2. Now the size becomes 40 and an object B arrives with x from 220 to 235 and the same y and z. The scale is 0.025, which gives 5.5 to 5.875, so B sits in x cell 5. The boxes overlap, yet on level 0 the ranges 2 to 2 and 5 to 5 do not meet, and the pair is not related. With the new lines A is taken out and inserted again during `SetCellSize`, 5.25 to 5.75 puts it in x cell 5, and the two are neighbours.

`UpdateObject` does repair an object eventually, because it recomputes the range with the current scales and re-hashes when the cells differ. The physics world calls it for its bounded entities, so a running world probably recovers as it updates them. Until then the space is mixed, and an object that nobody updates stays wrong. Asking callers to update everything after `SetCellSize` would work, but they would have to know a rule that the function can simply keep itself. It would also move objects one at a time while the others are still filed under the old size, so the crowding counts would mix both units.

So I take all objects out first and only then insert them again. `RemoveObject` takes an object out of all its sections, so while I walk the sections and empty each one, every object is met exactly once, even if it covers several cells. That gives me a list without duplicates and without a separate marking step. `RemoveAllObjects` needs the same walk over buckets and sections, so I move the walk into a small file-local template, `ForEachSection`, and let both use it. Its behaviour in `RemoveAllObjects` stays the same, since the inner loop still removes the last object until the list is empty.

The insertion order needs a decision, because an object's level depends on how many objects are already in the cells it would take. Reinserting in walk order would make the outcome depend on bucket positions, which come from hashes of the old cell keys. I sort the list with `cBoundedObject::NameOrder` instead. It already defines the order in which neighbours are visited, and it falls back on the world's order for equal names. The result then follows from the objects and the size, not from how the table happened to be filled.

The constructor calls `SetCellSize(cellSize)` to fill `scales`, so the function cannot return early before computing them. I compare the sizes first, always recompute the scales, and stop there when the size is unchanged. Setting the current size again therefore moves no object. On an empty space the walk finds nothing, so configuring the size before adding objects works as it does today.

A size of 0 means that the longest edge of the first finite box becomes the cell size. A box whose longest edge is 0 leaves the size at 0, and its object is filed with an infinite scale, which gives indices that mean nothing. When a later box brings a real edge, say 10, the size changes from 0 to 10 and the earlier objects are now re-hashed with it. The object being placed is in no section at that moment, so it is not collected. The recursion ends because an edge of 0 equals the current size and returns before any object moves. One visible consequence is that setting 0 on an occupied space takes the size at once from the held objects, in name order.

Reinsertion goes through `AddObject`, so the usual refusals apply: an object that needs too many of the new, smaller cells is logged and left out. If the list cannot grow, the object is still removed, because otherwise the loop would never end, and its next `UpdateObject` inserts it. I keep the emptied sections. Their keys are plain indices that remain valid in any unit, and callers may hold pointers to them.

A test should insert A at size 100, set 40, and check that A's range is x cell 5 without any `UpdateObject` call, and that B is then its neighbour. It should also check that setting 40 again changes no range, that an object covering several cells keeps one entry per cell, and that a point inserted at size 0 gets a proper range once a box with an edge arrives.

@@ -2,9 +2,10 @@
  * Sorts objects into the sections of a layered grid by their world boxes. AddObject lets Choose
  * pick a level and cell range, then Place enters the object into the section of each cell,
  * creating sections and their ancestors through GetSection. UpdateObject repeats this for a placed
- * object only when its cells on its own level have changed. Objects and sections point at each
- * other, so objects must be taken out before sections are deleted. Related compares two ranges by
- * arithmetic alone, without the table.
+ * object only when its cells on its own level have changed. SetCellSize re-hashes every object held
+ * when the size changes, because their ranges count cells of the old size. Objects and sections
+ * point at each other, so objects must be taken out before sections are deleted. Related compares
+ * two ranges by arithmetic alone, without the table.
  */
 #include "scene/cHashSpace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/cArray.h"
 #include "core/cConsole.h"
 
 namespace {
@@ -35,6 +37,17 @@
 
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Calls visit with each section of the table. visit may take objects out of any section, but must
+// not create or delete sections.
+template <typename Visit>
+void ForEachSection(const cHashTable& sections, Visit visit) {
+  for (int32_t b = 0; b < sections.GetBucketCount(); ++b) {
+    const cSearchableArray* bucket = sections.GetBucket(b);
+    if (!bucket) continue;
+    for (int32_t i = 0; i < bucket->GetCount(); ++i) visit(static_cast<cHashSection*>(bucket->Get(i)));
+  }
+}
+
 }  // namespace
 
 cHashSection::~cHashSection() {
@@ -50,8 +63,25 @@
 }
 
 void cHashSpace::SetCellSize(float size) {
+  const bool changed = size != cellSize;
   cellSize = size;
   for (int32_t level = 0; level < kScaledLevels; ++level) scales[level] = 1.0f / (cellSize * std::ldexp(1.0f, -level));
+  if (!changed) return;
+  // All objects leave before the first one returns, so that CountObjects never meets an object
+  // still placed by the old size. RemoveObject takes an object out of all its sections, so each
+  // is collected once. One that held has no room for stays out until its next UpdateObject.
+  cArray<cBoundedObject*> held;
+  ForEachSection(sections, [this, &held](cHashSection* section) {
+    while (section->objects.GetCount() > 0) {
+      cBoundedObject* object = static_cast<cBoundedObject*>(section->objects.Get(section->objects.GetCount() - 1));
+      held.Add(object);
+      RemoveObject(object);
+    }
+  });
+  // The level chosen for an object depends on those already in, so they return in an order that
+  // does not come from the table.
+  std::sort(held.begin(), held.end(), cBoundedObject::NameOrder);
+  for (cBoundedObject* object : held) AddObject(object);
 }
 
 cHashSpace::~cHashSpace() {
@@ -60,18 +90,14 @@
 }
 
 void cHashSpace::RemoveAllObjects() {
-  for (int32_t b = 0; b < sections.GetBucketCount(); ++b) {
-    cSearchableArray* bucket = sections.GetBucket(b);
-    if (!bucket) continue;
-    for (int32_t i = 0; i < bucket->GetCount(); ++i) {
-      cSearchableArray& objects = static_cast<cHashSection*>(bucket->Get(i))->objects;
-      // RemoveObject takes the object out of all its sections, so this list shrinks on each pass,
-      // and sections reached later may already be empty.
-      while (objects.GetCount() > 0) {
-        RemoveObject(static_cast<cBoundedObject*>(objects.Get(objects.GetCount() - 1)));
-      }
-    }
-  }
+  ForEachSection(sections, [this](cHashSection* section) {
+    cSearchableArray& objects = section->objects;
+    // RemoveObject takes the object out of all its sections, so this list shrinks on each pass,
+    // and sections reached later may already be empty.
+    while (objects.GetCount() > 0) {
+      RemoveObject(static_cast<cBoundedObject*>(objects.Get(objects.GetCount() - 1)));
+    }
+  });
 }
 
 void cHashSpace::FormatKey(char* out, int32_t size, int32_t level, int32_t x, int32_t y, int32_t z) {
@@ -155,7 +181,9 @@
   const cBox& box = object->worldBox;
   if (!Finite(box.min) || !Finite(box.max)) return Refuse(object, kRefusedNotFinite, "Bounding box is not finite.");
   // With a cell size of 0, the longest edge of the first finite box to arrive becomes the cell
-  // size.
+  // size. A box whose longest edge is 0 leaves it at 0; the objects placed until a box brings a
+  // real size are then re-hashed by SetCellSize. This object is in no section here, so it is not
+  // among them.
   if (cellSize == 0.0f) {
     float edge = box.max.x - box.min.x;
     if (box.max.y - box.min.y > edge) edge = box.max.y - box.min.y;
